The translation loader's tests for an unreadable catalogue and for a path given as a language write to fixed folders under the system's temporary path. They leave them behind, so one run can trip over another's files. Give those tests folders of their own that disappear afterwards.

The tests also say little about failure once a language is already shown. Check that an unreadable catalogue then leaves the texts and windows alone, that an unreadable Qt catalogue is no failure, that Qt's texts do not outlive their language, and that the language list is right for a mixed folder.

The test for an unreadable catalogue builds its folder as QDir::tempPath() plus "/broken-catalogues", and the test for path-like languages uses "/catalogue-paths" in the same place. Both names are constants, and neither test deletes what it creates. Every run on a machine therefore shares these two folders with every other run, and they stay on disk after the last one.

The path test already shows the strain. It calls QFile::remove on norvan_de.qm before QFile::copy, because QFile::copy does not overwrite an existing file. Suppose two runs overlap: both remove the file, the first copies it, and the second's copy returns false, so its ASSERT_TRUE fails although the loader did nothing wrong. A folder left by another user gives a similar result in the other test, because opening norvan_de.qm for writing can then be refused.

QTemporaryDir solves this directly. It is part of Qt Core, which the file uses already, it picks a unique name, and it deletes the folder in its destructor. The alternative is to keep the fixed names and call removeRecursively at the start and end, but that leaves overlapping runs exposed and skips the final cleanup whenever an ASSERT returns early. A destructor runs in that case too.

I wrap it in a small helper, TCatalogueFolder, because the tests need the same few operations: copy a catalogue in under a given name, write an unreadable one, and make a subfolder. Each operation returns a bool, so the test asserts on it and stops when the preparation fails. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, and the copy, open or mkpath then fails instead of touching some other place.

Declaration order matters here. A QTranslator may keep its file mapped while it is loaded, and on some platforms a mapped file cannot be deleted. The helper is therefore declared before the loader in each test, so the loader is destroyed first and lets go of its catalogues before the folder goes. I put that in the helper's comment, since a later test could easily get it the wrong way round.

The second weakness is in what the unreadable-catalogue test proves. It creates a loader that has loaded nothing, asks for "de", and checks that the call fails, that the message contains norvan_de.qm and that Language() is empty. A loader that threw away its old catalogue before reading the new one would pass, because there is no old catalogue to lose. TTranslationLoader declares that a failed Load changes nothing, and that promise matters most when a user already has another language on screen.

So I keep those checks on the fresh loader and then go further in the same test. The folder also gets a good norvan_fr.qm. After Load("fr") succeeds, Load("de") has to fail again, with Language() still "fr", Hello() still "Bonjour" and QtCancel() still "Annuler". For the last of these the loader needs Qt's catalogues, so this test takes the default Qt folders instead of an empty list. On the fresh loader that also gives meaning to a check that QtCatalogueLoaded() is false after the failure. I clear the error string before the second attempt, so that the message cannot be left over from the first.

Windows learn of a new language through LanguageChange events, and TLanguageChanges already counts them. A failed load should send none, since nothing has changed to redraw. I create a counter after French is loaded and expect 0 after the failed German load. The same check fits the refusal of "nl", where a counter is already running: I take its value just before the call and expect the same value just after. In the path test a fresh counter must stay at 0 for each refused name.

The path test has a subtler gap. It expects "x/../../norvan_de" to be refused, but it would also pass if the catalogue beside the folder were damaged, because a load that followed the path would then fail for the wrong reason. I first open a loader on the outer folder and require Load("de") to succeed. That shows the file is readable, so only the language name keeps it out. This loader lives in its own block and takes its catalogue back at the end of it, before the counter starts and before the final check that Hello() gives "Hello".

For Qt's own catalogue, TTranslationLoader declares that a missing one is no failure and that an unreadable one is merely logged. A new test covers the unreadable case. With a qtbase_de.qm containing only "not a catalogue", Load("de") must return true, QtCatalogueLoaded() must be false, Hello() must give "Hallo" and QtCancel() must stay "Cancel". I leave the log text alone, because its wording is not part of what the loader promises.

Another new test covers Qt's catalogue leaving with its language. Swapping German for French when both have Qt catalogues cannot show this, because the French "Annuler" may simply take precedence over a German translator that is still installed. I need a Qt folder that has German only, so I copy the installed qtbase_de.qm, found through DefaultQtFolders(), into a temporary folder. After "de", QtCancel() gives "Abbrechen"; after "fr" it has to give "Cancel" while Hello() gives "Bonjour". Naming a nonexistent folder first also checks that the search carries on to the second one. If the installed file is not found, the copy fails and the test stops there, which is right, since "Abbrechen" could not be expected without it.

The language list deserves a folder that mixes names. I copy the French fixture under six names: norvan_pt_BR.qm, norvan_fr.qm, norvan_en.qm, norvan_de.qm, qtbase_nl.qm and norvan_it.ts. The expected list is en, de, fr, pt_BR. English comes first and once even though it has a file, the regional name keeps its region, and neither Qt's file nor the .ts file contributes a language. The list should depend on names alone, so using the same content for all of them is fine. I ask both AvailableLanguages() and the static AvailableLanguagesIn(), which should agree.

That folder also lets me load "pt_BR" and expect "Bonjour", since its content is French. It is a useful counterweight to the path test: a check on language names that became too strict and refused the underscore would fail here. I leave out a folder where an unreadable Qt catalogue comes before a good one, because the loader's declaration does not settle whether the search goes on in that case, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 QString QtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Where one of Qt's own catalogues is installed; empty when none of the default folders has it.
+QString InstalledQtCatalogue(const QString& Name)
+{
+    const QStringList folders = TTranslationLoader::DefaultQtFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + Name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Counts the LanguageChange events the application gets, as every window does.
@@ -46,6 +59,23 @@
             ++Count;
         return false;
     }
+};
+
+// A folder of the test's own, deleted with this object. Declare it before the loader that reads
+// it: the loader then lets go of its catalogues first.
+class TCatalogueFolder {
+public:
+    QString Path() const { return FFolder.path(); }
+    bool MakeFolder(const QString& Name) { return QDir().mkpath(FFolder.filePath(Name)); }
+    bool Copy(const QString& Source, const QString& Name) { return QFile::copy(Source, FFolder.filePath(Name)); }
+    bool WriteBroken(const QString& Name)
+    {
+        QFile file(FFolder.filePath(Name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a catalogue") > 0;
+    }
+
+private:
+    QTemporaryDir FFolder;
 };
 
 } // namespace
@@ -76,7 +106,9 @@
         EXPECT_GT(changes.Count, before);
 
         // A language without a catalogue of ours changes nothing.
+        const int swapped = changes.Count;
         EXPECT_FALSE(loader.Load(QStringLiteral("nl"), error));
+        EXPECT_EQ(changes.Count, swapped) << "the windows have nothing to redraw";
         EXPECT_TRUE(error.contains(QStringLiteral("\"nl\""))) << error.toStdString();
         EXPECT_EQ(loader.Language(), QStringLiteral("fr"));
         EXPECT_EQ(Hello(), QStringLiteral("Bonjour"));
@@ -93,6 +125,35 @@
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
 }
 
+// The second folder has Qt's German and no French: French must not keep the German buttons.
+TEST(TranslationLoader, QtsCatalogueGoesWithItsLanguage)
+{
+    const QString german = QStringLiteral("qtbase_de.qm");
+    TCatalogueFolder qtFolder;
+    ASSERT_TRUE(qtFolder.Copy(InstalledQtCatalogue(german), german));
+    TTranslationLoader loader(kFixtureCatalogues, {QStringLiteral("/nonexistent"), qtFolder.Path()});
+    QString error;
+    ASSERT_TRUE(loader.Load(QStringLiteral("de"), error)) << error.toStdString();
+    EXPECT_TRUE(loader.QtCatalogueLoaded()) << "the search goes on to the second folder";
+    EXPECT_EQ(QtCancel(), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(loader.Load(QStringLiteral("fr"), error)) << error.toStdString();
+    EXPECT_FALSE(loader.QtCatalogueLoaded());
+    EXPECT_EQ(Hello(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST(TranslationLoader, ABrokenCatalogueOfQtsIsNoFailure)
+{
+    TCatalogueFolder qtFolder;
+    ASSERT_TRUE(qtFolder.WriteBroken(QStringLiteral("qtbase_de.qm")));
+    TTranslationLoader loader(kFixtureCatalogues, {qtFolder.Path()});
+    QString error;
+    ASSERT_TRUE(loader.Load(QStringLiteral("de"), error)) << error.toStdString();
+    EXPECT_FALSE(loader.QtCatalogueLoaded());
+    EXPECT_EQ(Hello(), QStringLiteral("Hallo"));
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
 TEST(TranslationLoader, AMissingCatalogueOfQtsIsNoFailure)
 {
     TTranslationLoader loader(kFixtureCatalogues, {QStringLiteral("/nonexistent")});
@@ -105,33 +166,48 @@
 
 TEST(TranslationLoader, ACatalogueThatCannotBeReadChangesNothing)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/broken-catalogues");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile broken(folder + QStringLiteral("/norvan_de.qm"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a catalogue");
-    broken.close();
-    TTranslationLoader loader(folder, {});
+    TCatalogueFolder folder;
+    ASSERT_TRUE(folder.WriteBroken(QStringLiteral("norvan_de.qm")));
+    ASSERT_TRUE(folder.Copy(kFixtureCatalogues + QStringLiteral("/norvan_fr.qm"), QStringLiteral("norvan_fr.qm")));
+    TTranslationLoader loader(folder.Path());
     QString error;
     EXPECT_FALSE(loader.Load(QStringLiteral("de"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("norvan_de.qm"))) << error.toStdString();
     EXPECT_EQ(loader.Language(), QString());
+    EXPECT_FALSE(loader.QtCatalogueLoaded());
+
+    // The same with a language shown already: it stays, Qt's texts included.
+    ASSERT_TRUE(loader.Load(QStringLiteral("fr"), error)) << error.toStdString();
+    TLanguageChanges changes;
+    error.clear();
+    EXPECT_FALSE(loader.Load(QStringLiteral("de"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("norvan_de.qm"))) << error.toStdString();
+    EXPECT_EQ(loader.Language(), QStringLiteral("fr"));
+    EXPECT_EQ(Hello(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(QtCancel(), QStringLiteral("Annuler"));
+    EXPECT_EQ(changes.Count, 0) << "the windows have nothing to redraw";
 }
 
 // A language names a catalogue in the folder and no other file: here one beside the folder, which
 // the path "norvan_x/../../norvan_de.qm" would reach.
 TEST(TranslationLoader, ALanguageThatIsAPathIsRefused)
 {
-    const QString root = QDir::tempPath() + QStringLiteral("/catalogue-paths");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/catalogues/norvan_x")));
-    QFile::remove(root + QStringLiteral("/norvan_de.qm"));
-    ASSERT_TRUE(
-        QFile::copy(kFixtureCatalogues + QStringLiteral("/norvan_de.qm"), root + QStringLiteral("/norvan_de.qm")));
-    TTranslationLoader loader(root + QStringLiteral("/catalogues"), {});
+    TCatalogueFolder root;
+    ASSERT_TRUE(root.MakeFolder(QStringLiteral("catalogues/norvan_x")));
+    ASSERT_TRUE(root.Copy(kFixtureCatalogues + QStringLiteral("/norvan_de.qm"), QStringLiteral("norvan_de.qm")));
+    {
+        // The catalogue beside the folder can be read: only the language's name keeps it out.
+        TTranslationLoader beside(root.Path(), {});
+        QString error;
+        ASSERT_TRUE(beside.Load(QStringLiteral("de"), error)) << error.toStdString();
+    }
+    TLanguageChanges changes;
+    TTranslationLoader loader(root.Path() + QStringLiteral("/catalogues"), {});
     for (const char* language : {"x/../../norvan_de", "../de", "", "de fr", "/tmp/x"}) {
         QString error;
         EXPECT_FALSE(loader.Load(QString::fromUtf8(language), error)) << language;
         EXPECT_FALSE(error.isEmpty()) << language;
+        EXPECT_EQ(changes.Count, 0) << language;
     }
     EXPECT_EQ(loader.Language(), QString());
     EXPECT_EQ(Hello(), QStringLiteral("Hello"));
@@ -142,6 +218,26 @@
     EXPECT_EQ(TTranslationLoader(kFixtureCatalogues).AvailableLanguages(),
               QStringList({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}));
     EXPECT_EQ(TTranslationLoader(QStringLiteral("/nonexistent")).AvailableLanguages(), QStringList{kSourceLanguage});
+}
+
+// Only norvan_<language>.qm names a language: English stays first and single when it has a file
+// too, and a regional language keeps its region.
+TEST(TranslationLoader, TheLanguagesOfAMixedFolderAreThoseOfTheProgramsCatalogues)
+{
+    TCatalogueFolder folder;
+    for (const char* name : {"norvan_pt_BR.qm", "norvan_fr.qm", "norvan_en.qm", "norvan_de.qm", "qtbase_nl.qm",
+                             "norvan_it.ts"}) {
+        ASSERT_TRUE(folder.Copy(kFixtureCatalogues + QStringLiteral("/norvan_fr.qm"), QString::fromUtf8(name)))
+            << name;
+    }
+    const QStringList expected{kSourceLanguage, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt_BR")};
+    TTranslationLoader loader(folder.Path(), {});
+    EXPECT_EQ(loader.AvailableLanguages(), expected);
+    EXPECT_EQ(TTranslationLoader::AvailableLanguagesIn(folder.Path()), expected);
+    QString error;
+    ASSERT_TRUE(loader.Load(QStringLiteral("pt_BR"), error)) << error.toStdString();
+    EXPECT_EQ(loader.Language(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(Hello(), QStringLiteral("Bonjour")) << "the file is a copy of the French one";
 }
 
 // What the program itself embeds: English with its plural forms, and a catalogue for every
